The streaming tests claim more than they check. The TextStream cases include only two of the byte-order marks a file can start with. They never check that a marked text comes as one piece, or that text without a mark is the file's own bytes. No case reads a long file the way TextStream is meant to be used, dropping finished lines and keeping a cut one. The ByteSpool cases never fill a block with small appends, nor append a whole block after a replay. Please cover these, so a regression in either class gets caught.

The streaming tests cover two classes whose value lies in what happens at block boundaries, yet most of their inputs stay away from those boundaries. For TextStream, the file list has plain text, a UTF-8 mark, FF FE, and a UTF-8 mark alone. detectEncoding also recognises FE FF, FF FE 00 00 and 00 00 FE FF, and none of those is tried. The block sizes include 1, 2 and 3, which are shorter than the four-byte marks, so those marks are the inputs most likely to expose a detection that looks at too few bytes.

I add one file for each of the three missing marks, plus two files that only look marked. One starts with EF BB and then ordinary text, so its mark is incomplete. The other has the full EF BB BF after "FN:", where it is not at the start of the file and so is ordinary text. With small blocks that sequence can begin a later piece or be split between pieces, and a stream that tested each block for a mark would change the text there.

The present checks compare the joined pieces with readWholeText and check that there are no pieces exactly when the text is empty. If both readers made the same mistake, that comparison would still pass. The raw bytes from test::readBytes give an independent reference: when detectEncoding says Ansi, the whole text must equal those bytes. For the incomplete mark, which is nine bytes long, the present assertions would accept any text both readers agree on, while the new one requires those nine bytes. For a marked file the header promises a single piece, so I assert at most one. The existing check on empty text then settles whether it is zero or one, and the file holding only the UTF-8 mark needs no special case.

I do not assert that a piece fits its block for block sizes 1, 2 and 3. Recognising a mark can need four bytes, so the first read probably has to take more than such a block, and the header does not say how that surplus is handed out. The limit is safe to assert at kDefaultBlockSize, which is far larger than any mark, so I check it there with a long file.

That long file also serves the usage TextStream is designed for. The existing loop only ever grows `used`, so every piece lands behind all earlier text. A real consumer handles the complete lines, moves the unfinished remainder to the front of the buffer and reads again at a smaller `used`. The new case does exactly that: it takes everything up to the last line feed, erases it, and keeps the rest. When a piece holds no line feed, rfind returns npos, and adding one gives zero, so nothing is taken and the whole remainder stays.

The numbers show that the case does cut a line. Each line is "TEL:" followed by its own offset and CR LF, and kDefaultBlockSize is 262,144. One line starts at offset 262,136, so the first block ends after "TEL:2621", and those eight characters must survive the next readNext at position 8. The text ends up at 524,300 characters, just over two blocks, so at least three pieces are needed if none exceeds a block. Because each line carries its own offset, a lost or repeated block shows up in the comparison, which a run of one repeated character would not guarantee. I compare with EXPECT_TRUE, because a line-by-line failure report on a text this long would be slow and useless.

For ByteSpool, the only input that passes a block today is a single append of three megabytes. The class also gathers small appends in memory until they reach roughly a block, and no input fills a block that way. I add 4,096 appends of more than 64 bytes each, which together exceed kBlockSize. I also add a sequence that stops one byte short of a block, adds one byte, adds another, and then adds a full block. This lands on the exact boundary without the test having to know on which side of it the spool writes.

The replay loop has a similar gap. After the first replay it appends only "after a replay", which is 14 bytes and may never leave memory. The harder case is writing to the temporary file after it has been read, where a wrong file position would overwrite or misplace data. I add a round that appends a whole block, which the header says goes straight to the file, and then a short one behind it. After each replay I also check good() and size(), since today both are checked only before the first replay.

I leave the length of replayed pieces alone in that shared loop, because the header exempts bytes that never left memory and the loop mixes both kinds. Everything I assert comes from the documented behaviour of the two classes, so the cases should hold with the program as it stands. The old inputs and checks all remain, and the additions stay in the same two groups of tests.

@@ -28,9 +28,21 @@
                                            "F\0N\0:\0\xE9\0",
                                            10)),
         dir.write("mark-only.vcf", "\xEF\xBB\xBF"),
+        dir.write("utf16-be.vcf", std::string("\xFE\xFF\0F\0N", 6)),
+        dir.write("utf32.vcf", std::string("\xFF\xFE\0\0F\0\0\0", 8)),
+        dir.write("utf32-be.vcf", std::string("\0\0\xFE\xFF\0\0\0F", 8)),
+        // Not marks: one is cut short, the other does not start the file.
+        dir.write("half-mark.vcf",
+                  "\xEF\xBB"
+                  "FN:Zo\r\n"),
+        dir.write("late-mark.vcf", "FN:\xEF\xBB\xBFZo\r\n"),
     };
     for (const auto& path : files) {
         const std::string whole = readWholeText(path);
+        const std::string bytes = test::readBytes(path);
+        const bool marked = detectEncoding(bytes, bytes.size()) != TextEncoding::Ansi;
+        if (!marked)
+            EXPECT_EQ(whole, bytes) << path;
         for (const std::size_t block : {1, 2, 3, 7, 64}) {
             SCOPED_TRACE(path + " in blocks of " + std::to_string(block));
             TextStream stream(path, block);
@@ -44,6 +56,8 @@
             }
             EXPECT_EQ(buffer.substr(0, used), whole);
             EXPECT_EQ(pieces == 0, whole.empty());
+            if (marked)
+                EXPECT_LE(pieces, 1u);  // decoded whole, whatever the block size
             EXPECT_EQ(stream.readNext(buffer, used), 0u);  // the end stays the end
         }
     }
@@ -51,15 +65,50 @@
     EXPECT_THROW(TextStream(dir.path().string()), FileError);  // a folder opens, but cannot be read
 }
 
+// A reader may drop the lines it is done with and keep a line the piece cut: the next piece
+// goes behind the kept characters, and no piece is longer than a block.
+TEST(TextStream, a_reader_can_drop_what_it_is_done_with)
+{
+    test::TempDir dir;
+    std::string text;
+    while (text.size() <= 2 * TextStream::kDefaultBlockSize)
+        text += "TEL:" + std::to_string(text.size()) + "\r\n";
+    TextStream stream(dir.write("long.vcf", text));
+    std::string buffer;
+    std::string taken;
+    std::size_t used = 0;
+    std::size_t pieces = 0;
+    while (const std::size_t piece = stream.readNext(buffer, used)) {
+        EXPECT_LE(piece, TextStream::kDefaultBlockSize);
+        used += piece;
+        ++pieces;
+        const std::size_t done = buffer.rfind('\n', used - 1) + 1;  // 0 without a line end
+        taken.append(buffer, 0, done);
+        buffer.erase(0, done);
+        used -= done;
+    }
+    EXPECT_EQ(used, 0u);
+    EXPECT_GE(pieces, 3u);
+    EXPECT_TRUE(taken == text);  // too long to print
+}
+
 // The bytes come back in order, whether they stayed in memory or went through the
-// temporary file (an append larger than a block, appends after it, appends after a replay).
+// temporary file (an append larger than a block, small ones that fill a block together,
+// appends after these, appends small and large after a replay).
 TEST(ByteSpool, gives_back_every_byte_in_order)
 {
     const std::vector<std::string> small = {"", "Lee,Ann\r\n", std::string("a\0b\nc\r\n", 7)};
     std::vector<std::string> large = small;
     large.insert(large.begin() + 2, std::string(3 << 20, 'x'));
     large.push_back("last");
-    for (const auto& appends : {small, large, std::vector<std::string>{}}) {
+    const std::size_t block = ByteSpool::kBlockSize;
+    std::vector<std::string> gathered;  // each far below a block, together more than one
+    for (std::size_t i = 0; i < block / 64; ++i)
+        gathered.push_back(std::string(64, 'g') + std::to_string(i));
+    const std::vector<std::string> edges = {std::string(block - 1, 'a'), "b", "c",
+                                            std::string(block, 'd')};
+    const std::vector<std::string> later = {"", "after a replay", std::string(block, 'y'), "end"};
+    for (const auto& appends : {small, large, gathered, edges, std::vector<std::string>{}}) {
         SCOPED_TRACE(appends.size());
         ByteSpool spool;
         std::string expected;
@@ -69,12 +118,14 @@
         }
         EXPECT_TRUE(spool.good());
         EXPECT_EQ(spool.size(), expected.size());
-        for (const std::string more : {"", "after a replay"}) {
+        for (const auto& more : later) {
             spool.append(more);
             expected += more;
             std::string back;
             EXPECT_TRUE(spool.replay([&](std::string_view bytes) { back += bytes; }));
             EXPECT_EQ(back, expected);
+            EXPECT_TRUE(spool.good());
+            EXPECT_EQ(spool.size(), expected.size());
         }
     }
 }
